Appointments that name the time as a quarter or a half of an hour are not understood. "Half past three pm" comes out as "half past 3:00 pm", and "quarter to four" is left in words, so the time is wrong or missing. RewriteAppointment should give "3:30 pm" and "3:45" here. It should accept half past, quarter past, quarter after, quarter to and quarter till, with or without a leading "a", and with the hour in words or digits. A following "o'clock" should disappear, and "p.m." should read "pm". These are everyday ways to say a time.

The hour loop in RewriteAppointment runs from 24 down to 1 and calls rewriteSpokenHour and rewriteDigitHour for each hour. The replacements I can point to in both functions start with the hour and look at what follows it: " o'clock", " pm", " a.m." and so on. A quarter or a half stands before the hour in speech, so neither list of replacements takes account of it.

The result is worse than a phrase left alone. For "dentist at half past three pm", the pass for hour 3 finds "three pm" and replaces it with "3:00 pm". The text becomes "dentist at half past 3:00 pm", which now contains a clean digit time that is half an hour off. The same happens with digits, because "quarter to 4 pm" becomes "quarter to 4:00 pm". Without a half-day ending, "quarter to four" has nothing after the hour to match, so it stays in words. AssistantAppointments.cpp stores the returned text behind a marker, and whatever reads the time from it later probably looks for the digit form.

I want one more rewrite per hour, which recognises the fraction together with the hour that it leans on. A small table holds the spoken part, the minute and whether the part counts towards the hour. "half past" gives 30, "quarter past" and "quarter after" give 15, and "quarter to" and "quarter till" give 45 of the hour before. For "dentist at half past three pm" the pass for hour 3 then produces "dentist at 3:30 pm", and "quarter to four" becomes "3:45" in the pass for hour 4.

The order inside the loop matters. The new rewrite has to run before rewriteSpokenHour and rewriteDigitHour, since either of them could consume "three pm" or "3 pm" and leave the fraction stranded. Once the phrase has become "3:30 pm", the word "three" is gone and the spoken rewrite has nothing left to match. In the digit rewrite, "30 pm" is not an hour ending for any hour from 24 to 1.

A separate pass over the whole text before the loop looks simpler, but it would be wrong. The digit rewrite replaces "15 pm" with "15:00 pm", and a colon is not a word character, so "3:15 pm" produced before the loop would become "3:15:00 pm" at hour 15. Inside the downward loop, "quarter past three pm" is rewritten at hour 3, long after hour 15 has passed. This holds for every hour of the twelve-hour clock. An hour of 15 or more combined with "pm" could still meet the problem, but that phrase contradicts itself and I do not design for it.

Counting down also helps with compound hours. "half past twenty one" is taken at hour 21, before hour 20 could match "half past twenty" and leave "one" behind. The existing comment on the loop gives the same kind of reason for the direction, so I rely on it and do not add an ordering of my own.

The quarter before an hour needs care at one o'clock. Subtracting one would give "0:45" for "quarter to one", where a speaker means 12:45, so hour 1 goes back to 12. Every other hour simply goes down by one, which makes "quarter to thirteen" 12:45 as well. I keep the spoken half of the day with the result: "quarter to twelve am" becomes "11:45 am", because a person who says it is most likely describing the time itself and not the half-day of the coming hour.

The endings after the hour need the same treatment that whole hours get. "half past three o'clock" should not leave "3:30 o'clock", and "half past three p.m." should give "3:30 pm", just as "three p.m." gives "3:00 pm" today. That would be a third copy of the ending list, so I move the endings into two tables, one for the o'clock forms and one for the half-day forms. A member of SpokenText applies a table to a given beginning. The spoken rewrite uses both tables in their present order and the digit rewrite uses only the half-day table, so "5 o'clock" is treated there exactly as before.

The article belongs to the phrase. If "at a quarter past three" only had "quarter past three" replaced, the text would read "at a 3:15". I therefore try the phrase with "a " first and then without it. Replacement works on whole words, so the last letter of a word such as "extra" is not mistaken for the article. The endings come before the bare phrase, since the bare form would otherwise match first and strand "o'clock".

I leave out bare minute counts such as "ten to five". In an appointment that can just as well be a range from ten until five, and turning it into 4:50 would damage text that is fine today. The quarter and half phrases carry much less of that risk. A digit hour that already has minutes, as in "quarter to 4:30", would also match up to the colon, but that is not a meaningful time and I accept it.

The cost stays small for texts without such phrases. Each table entry is first checked with mayHold, which is a plain search in the lower-case copy, and the case-blind replacements run only when the fraction and the hour both occur together. The table words must be lower case for that check, so the comment on mayHold has to mention them beside ReadSmallNum's words. ReadSmallNum itself does not change.

Tests should pin "half past three pm" as "3:30 pm", "a quarter to four" as "3:45", "quarter to one" as "12:45" and "Quarter past 7 p.m." as "7:15 pm". "half past three o'clock" should give "3:30", and "from quarter past two to quarter till four" should give "from 2:15 to 3:45", which covers two hours in one text. "three o'clock", "seven pm" and "7 a.m." deserve cases too, because their endings now come from the shared tables and must still give "3:00", "7:00 pm" and "7:00 am".

@@ -18,6 +18,27 @@
 constexpr const char* kUnits[] = {"",      " one", " two",   " three", " four",
                                   " five", " six", " seven", " eight", " nine"};
 
+// What may follow an hour when it is said, and what of it stays behind the digits.
+struct HourEnding {
+  const char* said;
+  const char* written;
+};
+constexpr HourEnding kClockEndings[] = {{" o'clock", ""}, {" oclock", ""}};
+constexpr HourEnding kHalfDayEndings[] = {
+    {" pm", " pm"}, {" p.m.", " pm"}, {" am", " am"}, {" a.m.", " am"}};
+
+// Quarters and halves, which are said before the hour they belong to.
+struct HourPart {
+  const char* said;
+  int minute;
+  bool towardsHour;  // the named hour is still to come, so the digits show the one before it
+};
+constexpr HourPart kHourParts[] = {{"half past", 30, false},
+                                   {"quarter past", 15, false},
+                                   {"quarter after", 15, false},
+                                   {"quarter to", 45, true},
+                                   {"quarter till", 45, true}};
+
 std::string replaceCaseBlind(const std::string& text, const std::string& what, const std::string& with) {
   return skills::replaceWords(text, what, with, true);
 }
@@ -28,8 +49,8 @@
   std::string text;
   std::string lower;
 
-  // `lowerWords` must already be lower case, as ReadSmallNum's words are; a hit here is only a
-  // cheap hint, and the whole-word test still follows.
+  // `lowerWords` must already be lower case, as ReadSmallNum's words and kHourParts are; a hit here
+  // is only a cheap hint, and the whole-word test still follows.
   bool mayHold(const std::string& lowerWords) const { return lower.find(lowerWords) != std::string::npos; }
   void replace(const std::string& what, const std::string& with) {
     std::string changed = replaceCaseBlind(text, what, with);
@@ -39,7 +60,35 @@
       lower = vel::toLower(text);
     }
   }
+  // `said` with each of the endings becomes `digits` with that ending's written form.
+  template <size_t N>
+  void replaceEndings(const std::string& said, const std::string& digits, const HourEnding (&endings)[N]) {
+    for (const HourEnding& ending : endings) replace(said + ending.said, digits + ending.written);
+  }
 };
+
+// The hour before this one as it is said: 12 comes before 1, so "quarter to one" is 12:45.
+int hourBefore(int hour) { return hour == 1 ? 12 : hour - 1; }
+
+// Quarters and halves before the hour, with the hour in words or in digits.
+void rewriteHourParts(SpokenText& t, int hour) {
+  const std::string hourForms[] = {ReadSmallNum(static_cast<int16_t>(hour)), std::to_string(hour)};
+  for (const HourPart& part : kHourParts) {
+    if (!t.mayHold(part.said)) continue;
+    const int shownHour = part.towardsHour ? hourBefore(hour) : hour;
+    const std::string digits = std::to_string(shownHour) + ":" + std::to_string(part.minute);
+    for (const std::string& hourForm : hourForms) {
+      const std::string said = std::string(part.said) + " " + hourForm;
+      if (!t.mayHold(said)) continue;
+      // The longer forms go first, so that neither the article nor "o'clock" is left behind.
+      for (const std::string& phrase : {"a " + said, said}) {
+        t.replaceEndings(phrase, digits, kClockEndings);
+        t.replaceEndings(phrase, digits, kHalfDayEndings);
+        t.replace(phrase, digits);
+      }
+    }
+  }
+}
 
 // Every spoken form that starts with the hour's words.
 void rewriteSpokenHour(SpokenText& t, int hour) {
@@ -54,21 +103,14 @@
   }
   // These unit forms run after the minutes, so "three thirty pm" has already become "3:30 pm" and
   // stays as it is.
-  t.replace(words + " o'clock", digits + ":00");
-  t.replace(words + " oclock", digits + ":00");
-  t.replace(words + " pm", digits + ":00 pm");
-  t.replace(words + " p.m.", digits + ":00 pm");
-  t.replace(words + " am", digits + ":00 am");
-  t.replace(words + " a.m.", digits + ":00 am");
+  t.replaceEndings(words, digits + ":00", kClockEndings);
+  t.replaceEndings(words, digits + ":00", kHalfDayEndings);
 }
 
 void rewriteDigitHour(SpokenText& t, int hour) {
   const std::string digits = std::to_string(hour);
   if (!t.mayHold(digits + " ")) return;
-  t.replace(digits + " pm", digits + ":00 pm");
-  t.replace(digits + " p.m.", digits + ":00 pm");
-  t.replace(digits + " am", digits + ":00 am");
-  t.replace(digits + " a.m.", digits + ":00 am");
+  t.replaceEndings(digits, digits + ":00", kHalfDayEndings);
 }
 
 }  // namespace
@@ -107,6 +149,9 @@
   // Hours count down so that "twenty one" (21) is rewritten before hour 1 could turn its "one"
   // into a time.
   for (int hour = 24; hour >= 1; --hour) {
+    // Quarters and halves go first: the other two would turn the "three pm" of "half past three pm"
+    // into "3:00 pm".
+    rewriteHourParts(t, hour);
     rewriteSpokenHour(t, hour);
     rewriteDigitHour(t, hour);
   }
